TeamImportTakesOnlyTheChosenTeam never checks that a team import brings in a pitcher who has no batting row, so losing such pitchers would go unnoticed there. Cover that case. A player missing from an import should also fail that test cleanly instead of crashing it.

TeamImportTakesOnlyTheChosenTeam loads team 4, chooses "NYA,AL,1955" and checks that Doe and Smith are in the organisation. It then chooses "NYA,NL,1955" and expects the player count to stay at m_playersBefore + 2, which is where the test ends. Both players probably come from batting rows. If the team import stopped looking at the pitching rows, these checks would probably still pass. The league import signs Brown, a pitcher who never batted, from his pitching row for BRO in the "N" league, so the test database already holds the player I need.

I choose "BRO,NL,1955" as a third import into the same CTeam object. That keeps the shared database copy as it is, whereas a new pitcher row could change what other tests import. After the two earlier imports the names are Doe and Smith. With the third import they should be Doe, Smith and Brown, in that order, because players are appended to g_allPlayers.

Brown also sharpens the rule that the players go to the team handed in. His abbreviation matches a different league team, yet he must be in the organisation of the loaded team 4 object. ImportHistoricalTeamPlayers leaves saving to its caller and the test does not save, so TeamOf, which reads the team files, should return 0 for him. A result of 3 would mean that the import had signed him to his own club. The work lists must be empty and the free-agency period must be untouched after this import too, so I repeat ListsEmpty and ExpectFreeAgencyKept.

The present organisation check dereferences Imported(name) directly. If Smith were not imported, the EXPECT_EQ on the names would fail but let the test continue, and the loop would then read m_id through a null pointer. I move this check into a fixture helper that asserts the pointer first and names the missing player. The helper takes the CTeam object and not a team number, because the signing exists only in memory. For Brown, the TeamOf call sits behind a null assertion for the same reason.

@@ -155,6 +155,14 @@
         }
         return 0;
     }
+    // Looks in the team object itself, so it also sees players of a team that is not saved yet.
+    void ExpectSignedTo(const CTeam& team, const std::vector<std::string>& lastNames) const {
+        for (const std::string& name : lastNames) {
+            const CPlayer* player = Imported(name);
+            ASSERT_NE(player, nullptr) << name;
+            EXPECT_FALSE(IsPlayerNotInOrganization(team, player->m_id)) << name;
+        }
+    }
     static std::vector<int> BattingYears(const CPlayer& player) {
         std::vector<int> years;
         // The history is a fixed array; a year of 0 marks an unused row.
@@ -285,8 +293,7 @@
     // Doe has rows for Boston and New York in 1955. The league import gives him to Boston, but
     // here his New York row is enough.
     EXPECT_EQ(ImportedNames(), (std::vector<std::string>{"Doe", "Smith"}));
-    for (const char* name : {"Doe", "Smith"})
-        EXPECT_FALSE(IsPlayerNotInOrganization(team, Imported(name)->m_id)) << name;
+    ExpectSignedTo(team, {"Doe", "Smith"});
     EXPECT_TRUE(ListsEmpty());
     ExpectFreeAgencyKept();
     EXPECT_EQ(g_league->m_isReplayMode, 0);
@@ -295,6 +302,16 @@
     g_league->m_selectedHistoricTeam = "NYA,NL,1955";
     ImportTeamInStep(1955, team);
     EXPECT_EQ(static_cast<int>(g_allPlayers.size()), m_playersBefore + 2);
+
+    // A pitcher who never batted is found by his pitching row, and joins the team handed in too.
+    g_league->m_selectedHistoricTeam = "BRO,NL,1955";
+    ImportTeamInStep(1955, team);
+    EXPECT_EQ(ImportedNames(), (std::vector<std::string>{"Doe", "Smith", "Brown"}));
+    ExpectSignedTo(team, {"Brown"});
+    ASSERT_NE(Imported("Brown"), nullptr);
+    EXPECT_EQ(TeamOf(*Imported("Brown")), 0); // not in team 3, "BRO"; the team object is not saved
+    EXPECT_TRUE(ListsEmpty());
+    ExpectFreeAgencyKept();
 }
 
 // Three ways for the same two rookies: assigned to their teams, left for the draft, or assigned
